CWnd assumes that nobody subclasses a window after the framework has. If other code has put its own procedure on top, Detach and UnsubclassWindow cut the window off from its original procedure, although the framework's procedure is still being called. Subclassing such a window again, or subclassing a covered framework-class window, can send messages round in an endless loop. SubclassWindow can also report success when other code has already put the old procedure back, and then receive nothing. Releasing and re-subclassing windows should keep messages flowing in these situations. Uncovered windows should behave as they do today.

Detach restores the previous procedure only when m_bInstalledWndProc is set and CurrentWndProc(hWnd) is AfxWndProc. If other code has subclassed the window in the meantime, the second test fails, the restore is skipped, and the object is unbound all the same. The comment in that branch states the consequence: without its CWnd, AfxWndProc can no longer reach the window's own procedure. So the code knows about the danger but covers it only when AfxWndProc is on top.

Skipping the restore is right in itself. Writing m_pfnSuper back over somebody else's procedure would silently remove that code from the window. The mistake is to unbind and leave nothing behind, because the other procedure saved AfxWndProc as its predecessor and keeps calling it.

Take a control whose own procedure I call P0. SubclassWindow puts AfxWndProc on top with m_pfnSuper equal to P0, and then a helper library puts its procedure H above that. UnsubclassWindow reads H as the current procedure, changes nothing and returns the handle. From then on a WM_PAINT goes from H to AfxWndProc, which finds no CWnd, so P0 never gets it and the control most likely stops drawing.

Subclassing the same window again makes it worse. No CWnd is registered for it, so SubclassWindow goes through InstallWndProc, which sees H, decides that AfxWndProc is absent and puts it on top with H as the previous procedure. AfxWndProc then calls H, H calls AfxWndProc, and that finds the same CWnd and calls H again. FromHandle on a released window probably runs into the same circle, since it has to install a procedure for its temporary object as well.

A framework-class window can reach that circle without any Detach. Its class already supplies AfxWndProc, but InstallWndProc recognises this only while AfxWndProc is the current procedure. Once H covers it, the comparison with current fails and AfxWndProc goes into the chain a second time.

The remedy for Detach is already part of the framework's design: a temporary CWnd, which belongs to its window and deletes itself after WM_NCDESTROY. When AfxWndProc is covered, Detach can bind such an object in its own place and give it m_pfnSuper and the installed flag. In the example, WM_PAINT then goes from H to AfxWndProc, on to the temporary object and finally to P0. The window has no permanent CWnd afterwards, which is what a caller of Detach expects.

I considered making Detach fail when the window is covered. Its callers take the returned handle as given, and the destructor has no way to refuse, so that would only move the problem. A second window property holding P0 would also work, but AfxWndProc would have to learn to read it. The temporary object needs no change to the dispatch code.

The temporary object also settles repeated subclassing. SubclassWindow already adopts an existing temporary object, and with it the position in the chain. In the example the second SubclassWindow finds the temporary object, takes over P0 as its previous procedure and installs nothing, so AfxWndProc is in the chain once. The new owner sits below H, as the first owner did.

Only the top of the chain can be read back, so I need a rule for what lies underneath. If the current procedure is AfxWndProc, the position is intact. If it equals m_pfnSuper, or if there is none because the window is gone, AfxWndProc has been taken out. Anything else was put there later and is taken to call AfxWndProc. A small ChainPlace result with these three cases lets Detach and SubclassWindow share one reading of the chain.

The taken-out case matters in both functions. In Detach a temporary object would be wrong there, because it would never hear WM_NCDESTROY and would leak. SubclassWindow has a gap of its own: it adopts a temporary object and returns TRUE without checking that the position still exists. If the temporary object holds P0 and other code has set the window back to P0, the present code reports success while every message goes straight to P0. With the check, the place is Removed, InstallWndProc runs, and AfxWndProc is in front of P0 again.

For framework classes, InstallWndProc has to ask about the class as well as the current procedure. IsFrameworkClass answers that from an instance and a class name, so a helper only has to fetch the window's class name and pass it on. When the answer is yes, the existing branch applies: m_pfnSuper is null and nothing is installed. The cost is one class lookup per installation, which hardly matters.

There is a timing trap in Detach. A handler may call it while the object is dispatching WM_NCDESTROY, and that is the last message the window sends. A temporary object bound at that moment would wait for a message that has already arrived. The object's m_current holds the message being dispatched, so Detach can leave the temporary object out when that message is WM_NCDESTROY. The final Unbind must also spare the property once it names the temporary object; it probably compares the property with this already, and that is worth confirming.

The destructor benefits without any change to its logic. It detaches first and then calls ::DestroyWindow for a permanent binding. For a covered window today, those last messages miss P0, so a control may never free its state. With the temporary object in place they reach P0, and the half-destroyed object is still out of the picture. One limit remains: a procedure on top that never calls its predecessor looks the same as one that does. An object placed below it hears nothing, and a temporary one would outlive its window. I accept that, since a procedure that subclasses a window is expected to pass messages on.

Tests should put a forwarding procedure on top of a subclassed window, call UnsubclassWindow, and check that the original procedure still receives a message, that FromHandlePermanent gives null and that the top procedure is untouched. Subclassing again and sending one message should deliver it exactly once to each party. Similar cases should cover a framework-class window under a foreign procedure, a temporary object whose window has had its old procedure put back, and destruction of a covered CWnd with WM_NCDESTROY reaching the original procedure. The uncovered case should keep its present result, with the previous procedure current again after Detach.

@@ -2,6 +2,12 @@
 //
 // Sections: construction; binding (FromHandle, Attach, SubclassWindow, temporary objects); creation;
 // destruction and WM_NCDESTROY.
+//
+// Other code may subclass a window after its CWnd did. AfxWndProc is then covered: it lies below that code's
+// procedure, which goes on calling it, so it can no longer be taken out of the window's chain of procedures.
+// An object that lets go of such a window leaves a temporary object in its place, which keeps the way to the
+// window's own procedure open (Detach). AfxWndProc must not enter a chain twice either: it finds the same CWnd
+// both times, and the procedures would call each other without end (InstallWndProc, SubclassWindow).
 
 #include "AfxWnd.h"
 
@@ -30,6 +36,32 @@
         return wc.lpfnWndProc == &AfxWndProc;
     }
     return false;
+}
+
+constexpr int kClassNameSize = 257;  // the longest class name (256 characters) and its terminating null
+
+// Whether the window's class runs AfxWndProc, whatever has subclassed the window since.
+bool HasFrameworkClass(HWND hWnd) {
+    wchar_t className[kClassNameSize]{};
+    if (GetClassNameW(hWnd, className, kClassNameSize) <= 0)
+        return false;
+    return IsFrameworkClass(AfxGetInstanceHandle(), className);
+}
+
+// Where AfxWndProc stands in the chain of a window whose CWnd installed it in front of pfnSuper.
+enum class ChainPlace {
+    Top,      // it is the window's current procedure
+    Covered,  // other code subclassed the window later and calls it
+    Removed,  // other code put pfnSuper back, or the window is gone
+};
+
+// Only the top of the chain can be read. A procedure there that is neither AfxWndProc nor pfnSuper came later
+// and is taken to pass its messages on to AfxWndProc.
+ChainPlace FindAfxWndProc(HWND hWnd, WNDPROC pfnSuper) {
+    const WNDPROC current = CurrentWndProc(hWnd);
+    if (current == &AfxWndProc)
+        return ChainPlace::Top;
+    return !current || current == pfnSuper ? ChainPlace::Removed : ChainPlace::Covered;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
     if (m_binding == Binding::None || !m_hWnd) {
         return;
     }
-    // Unbind first, so that the window's last messages do not reach an object that is half destroyed.
+    // Unbind first, so that the window's last messages do not reach an object that is half destroyed. They still
+    // reach the window's own procedure: Detach puts it back, or leaves a temporary object that passes them on.
     const HWND hWnd = m_hWnd;
     const bool permanent = m_binding == Binding::Permanent;
     Detach();
@@ -117,9 +150,10 @@
 }
 
 // Puts AfxWndProc in front of the window's procedure, unless the window already runs it (a framework class).
+// A framework-class window that other code has subclassed since still runs it, below that code's procedure.
 BOOL CWnd::InstallWndProc() {
     const WNDPROC current = CurrentWndProc(m_hWnd);
-    if (current == &AfxWndProc) {
+    if (current == &AfxWndProc || HasFrameworkClass(m_hWnd)) {
         m_pfnSuper = nullptr;
         m_bInstalledWndProc = false;
         return TRUE;
@@ -162,13 +196,27 @@
     return Bind(hWndNew, Binding::Permanent);
 }
 
+// Without its CWnd, AfxWndProc could no longer reach the window's own procedure. So it leaves the window together
+// with the object when it is on top of the chain; when it is covered, a temporary object takes this one's place.
 HWND CWnd::Detach() {
     const HWND hWnd = m_hWnd;
-    if (hWnd && m_bInstalledWndProc && CurrentWndProc(hWnd) == &AfxWndProc) {
-        // Without its CWnd, AfxWndProc could no longer reach the window's own procedure.
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
-    Unbind();
+    if (hWnd && m_bInstalledWndProc) {
+        const ChainPlace place = FindAfxWndProc(hWnd, m_pfnSuper);
+        if (place == ChainPlace::Top) {
+            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else if (place == ChainPlace::Covered && m_current.message != WM_NCDESTROY) {
+            // Like the objects that FromHandle makes, the stand-in belongs to the window and goes with it. During
+            // WM_NCDESTROY it would come too late: no further message would tell it to go.
+            auto* pStandIn = new CWnd;
+            if (pStandIn->Bind(hWnd, Binding::Temporary)) {
+                pStandIn->m_pfnSuper = m_pfnSuper;
+                pStandIn->m_bInstalledWndProc = true;
+            } else {
+                delete pStandIn;
+            }
+        }
+    }
+    Unbind();  // the window's property stays when it names the stand-in by now
     return hWnd;
 }
 
@@ -179,14 +227,15 @@
     if (pExisting) {
         if (pExisting->m_binding != Binding::Temporary || !AdoptTemporary(pExisting))
             return FALSE;
-        PreSubclassWindow();
-        // A temporary object of a framework-class window had nothing to install; this one routes the same way.
-        return TRUE;
-    }
-    if (!Bind(hWnd, Binding::Permanent))
-        return FALSE;
+    } else if (!Bind(hWnd, Binding::Permanent)) {
+        return FALSE;
+    }
     PreSubclassWindow();
-    if (!InstallWndProc()) {
+    // A temporary object hands over its position in the window's chain, which may be a covered one. It is used as
+    // it is unless other code has put the previous procedure back; AfxWndProc is then installed anew, as it is
+    // for a window that had no object.
+    const bool routed = m_bInstalledWndProc && FindAfxWndProc(hWnd, m_pfnSuper) != ChainPlace::Removed;
+    if (!routed && !InstallWndProc()) {
         Unbind();
         return FALSE;
     }
